The tests for today-host.exe check the settings that the options dialog saves only in the registry. The one test that compares painted pixels with the picture uses tile mode, set from the command line, so a fault in painting a centred or stretched picture would go unnoticed.

Please check the painted Today screen after the dialog has saved each of these two modes: the picture's position and the white screen below the item. Also check that a refused height leaves the earlier settings stored and still painted. The existing checks must stay as strict as they are.

The options tests end at the registry. After a confirmed run with center and a height of 50 they read the stored mode and height and stop there. After a browse with stretch they do the same with a height of 24. Those checks show that the dialog writes the right values, but they say nothing about whether the item paints anything sensible with them.

The one place where painted pixels are compared with the decoded picture is the install, set and show test. It stores tile from the command line, paints a 200x100 screen, and checks samples in the item's 30 rows and in the white rows below. Tile is therefore well covered, while center and stretch have no pixel check at all. A painter that treated center as tile would pass every present check.

What I want is the full path that a person takes: confirm settings in the dialog, then look at the Today screen. Each command runs in a process of its own, so the show command can learn the settings only from what the dialog stored. That makes the painted result a stronger check than the registry values alone, and I keep the registry checks beside it.

The painting part of the existing test is about ten lines: build the path, run show, check the status and the output line, decode the PNG, and check its size and channel count. I need the same sequence three more times, so I move it into a fixture method, Show, which takes the screen size as text and a Png to fill. The expected output line uses the same text, so the size passed to the program and the size expected from it cannot drift apart.

Two details of Show need care. It always writes today.png, because TearDown already deletes that name and the folder can only be removed when nothing else is left in it. It also deletes any older today.png before it starts the program, so a file from an earlier show in the same test can never be mistaken for a fresh one.

The size check becomes an ASSERT inside Show, where it was an EXPECT on the width and one on the height. The pixel lookups that follow index by width and height, so going on with a wrongly sized image would read the wrong pixels or run past the vector. Since an ASSERT in a helper only leaves the helper, each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well. The channel check keeps its message about RGB without alpha.

The check for white rows also becomes a method, ExpectWhiteFrom. It samples the first row below the item, the next one, the middle of the rest and the last row, each at the left edge, the middle column and the right edge. For an item of 30 rows on a 200x100 screen that gives rows 30, 31, 64 and 99 and columns 0, 100 and 199. Those are exactly the samples that the tile test takes today, so nothing is loosened there.

For center, the settings header says that the picture is unscaled and centred. The picture is 5 x 3, so an even item width or height leaves an odd margin, and the result then depends on which way the program rounds. I do not want a test to fix a rounding rule that nothing states. With a screen 203 pixels wide and a height of 31, the margins are 99 on both sides and 14 above and below, whichever way the halves are computed.

These numbers also separate center from tile. At pixel (99, 14) a centred picture shows its top-left pixel, picture[0]. A tiled one would show row 14 % 3 = 2 and column 99 % 5 = 4, which is picture[14]. I compare all fifteen pixels, so a program that mixes up the two modes should fail, provided that the test picture is not uniform, which it probably is not. I leave the colour of the margins inside the item alone, because the documented meaning of center does not fix it.

For stretch, the header says that the picture is scaled to the whole item. Checking every pixel would tie the test to the way the scaling picks or blends source pixels, and that may differ between Wine versions. The four corners follow from the meaning alone: the picture's corner pixels belong in the item's corners. So I extend the browse test, which already saves stretch with the height of 24, with those four comparisons and the white rows from 24 down.

The screen width matters here too. On a screen 200 wide with 30 rows, tile puts the same four pixels into the corners as stretch does, because 199 % 5 is 4 and 29 % 3 is 2, so the check would prove nothing. At a width of 203 the last column is 202, and 202 % 5 is 2. Tile would then show picture[2] at (202, 0) and picture[12] at (202, 23), while stretch has to show picture[4] and picture[14].

The refusal needs one more case. A refused height should be harmless also for someone who already has settings, because an item that silently changed after an error message would be a real annoyance. I save center with 31 first, then run the dialog with tile and a height of 0. The run has to give status 1 and the known height message, and the stored path, mode and height have to be those of the first run. I use a different mode in the refused run so that a partial save of the mode would be caught as well.

After that refusal I also paint the screen and check the centred picture again. If only the registry were compared, the test would say less than the person sees, and the extra cost is one more short process. The position check is shared by both tests through ExpectCentred, which works out the margins from the image width and the item height that the caller passes.

I considered putting the three modes into one parameterized test. Their expectations differ in kind, though: repeated pixels, one block in the middle, and corners only. A shared body would be mostly branches. Separate tests with small shared helpers read better and name the behaviour that fails. The comment at the top of the file should also mention that the screen is painted with the settings that the dialog saved.

@@ -1,7 +1,8 @@
 // today-host.exe as a person runs it under Wine, each command in a process of its own: install,
 // set and show (the PNG decoded again and its pixels compared with the picture as LoadJpeg
 // decodes it), uninstall, and options on the real modal dialog with every message box it shows,
-// texts and captions byte for byte, and the settings and registration in the registry after it.
+// texts and captions byte for byte, the settings and registration in the registry after it, and
+// the screen as show paints it with the settings that the dialog saved.
 #include <gtest/gtest.h>
 #include <stb_image.h>
 #include <windows.h>
@@ -241,6 +242,44 @@
         RemoveDirectoryW(folder_.c_str());
     }
 
+    // Paints a screen of the given size, written as WIDTHxHEIGHT, with the installed item on it
+    // into today.png and reads the file back. Call it inside ASSERT_NO_FATAL_FAILURE: the pixels
+    // can be looked up only when the picture has the expected size.
+    void Show(const std::wstring& screen, Png* png) {
+        const std::wstring png_path = folder_ + L"\\today.png";
+        // A file left by an earlier show in the same test must not pass for this one's.
+        DeleteFileW(png_path.c_str());
+        HostRun show = Host(L"show --bare --out " + Quoted(png_path) + L" --screen " + screen);
+        ASSERT_EQ(show.status, 0) << show.output;
+        EXPECT_EQ(show.output, "Wrote " + Utf8(png_path) + ": " + Utf8(screen) + ", 1 item\n");
+        ASSERT_TRUE(ReadPng(png_path, png));
+        ASSERT_EQ(std::to_wstring(png->width) + L"x" + std::to_wstring(png->height), screen);
+        EXPECT_EQ(png->channels, 3) << "RGB without alpha";
+    }
+
+    // Samples the screen below the item: its first two rows, the middle one and the last.
+    static void ExpectWhiteFrom(int top, const Png& png) {
+        for (int y : {top, top + 1, (top + png.height - 1) / 2, png.height - 1}) {
+            for (int x : {0, png.width / 2, png.width - 1})
+                EXPECT_EQ(png.At(x, y), 0xFFFFFFu) << x << "," << y;
+        }
+    }
+
+    // The 5 x 3 picture unscaled in the middle of the item. The screen's width and the item's
+    // height must be odd, so that opposite margins are equal and no rounding is involved.
+    static void ExpectCentred(int item_height, const Png& png) {
+        const std::vector<uint32_t> picture = DecodedPicture();
+        ASSERT_EQ(picture.size(), 15u);
+        const int left = (png.width - 5) / 2;
+        const int top = (item_height - 3) / 2;
+        for (int y = 0; y < 3; ++y) {
+            for (int x = 0; x < 5; ++x) {
+                EXPECT_EQ(png.At(left + x, top + y), picture[static_cast<size_t>(y * 5 + x)])
+                    << x << "," << y;
+            }
+        }
+    }
+
     std::wstring folder_;
     std::wstring picture_;
 };
@@ -255,16 +294,8 @@
     ASSERT_TRUE(stored.stored);
     EXPECT_EQ(std::wstring(stored.settings.path), picture_);
 
-    const std::wstring png_path = folder_ + L"\\today.png";
-    HostRun show = Host(L"show --bare --out " + Quoted(png_path) + L" --screen 200x100");
-    ASSERT_EQ(show.status, 0) << show.output;
-    EXPECT_EQ(show.output, "Wrote " + Utf8(png_path) + ": 200x100, 1 item\n");
-
     Png png;
-    ASSERT_TRUE(ReadPng(png_path, &png));
-    EXPECT_EQ(png.width, 200);
-    EXPECT_EQ(png.height, 100);
-    EXPECT_EQ(png.channels, 3) << "RGB without alpha";
+    ASSERT_NO_FATAL_FAILURE(Show(L"200x100", &png));
     const std::vector<uint32_t> picture = DecodedPicture();
     ASSERT_EQ(picture.size(), 15u);
     // The item's 30 rows at the top, tiled from the corner; the screen white below.
@@ -275,9 +306,7 @@
         }
     }
     // From row 30 down lies outside the item's 30 rows and must be plain white.
-    for (int y : {30, 31, 64, 99}) {
-        for (int x : {0, 100, 199}) EXPECT_EQ(png.At(x, y), 0xFFFFFFu) << x << "," << y;
-    }
+    ExpectWhiteFrom(30, png);
 
     // Without the registration the screen is empty.
     HostRun uninstall = Host(L"uninstall");
@@ -328,6 +357,33 @@
     EXPECT_EQ(stored.settings.height, 50);
 }
 
+TEST_F(TodayHostExeTest, ShowCentresThePictureAsSavedByOptions) {
+    HostRun run = Host(L"options --path " + Quoted(picture_) + L" --mode center --height 31");
+    ASSERT_EQ(run.status, 0) << run.output;
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Show(L"203x100", &png));
+    ExpectCentred(31, png);
+    ExpectWhiteFrom(31, png);
+}
+
+TEST_F(TodayHostExeTest, OptionsRefusalKeepsTheEarlierSettingsOnTheScreen) {
+    HostRun saved = Host(L"options --path " + Quoted(picture_) + L" --mode center --height 31");
+    ASSERT_EQ(saved.status, 0) << saved.output;
+    // Another mode goes with the refused height, so saving only a part would show too.
+    HostRun refused = Host(L"options --path " + Quoted(picture_) + L" --mode tile --height 0");
+    EXPECT_EQ(refused.status, 1);
+    EXPECT_EQ(refused.output, kHeightMessage);
+    Stored stored = StoredSettings();
+    ASSERT_TRUE(stored.stored);
+    EXPECT_EQ(std::wstring(stored.settings.path), picture_);
+    EXPECT_EQ(stored.settings.mode, DrawMode::Center);
+    EXPECT_EQ(stored.settings.height, 31);
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Show(L"203x100", &png));
+    ExpectCentred(31, png);
+    ExpectWhiteFrom(31, png);
+}
+
 TEST_F(TodayHostExeTest, OptionsBrowsesThroughTheFileOpenDialog) {
     // The picture is chosen through the file-open dialog; no height is given, and 24 is expected,
     // the same as the default.
@@ -339,6 +395,18 @@
     EXPECT_EQ(std::wstring(stored.settings.path), picture_) << "the chosen file was saved";
     EXPECT_EQ(stored.settings.mode, DrawMode::Stretch);
     EXPECT_EQ(stored.settings.height, 24);
+
+    // Scaled to the whole item, the picture has its corners in the item's corners. 203 is no
+    // multiple of 5, so a tiled picture would end in another of its columns.
+    Png png;
+    ASSERT_NO_FATAL_FAILURE(Show(L"203x100", &png));
+    const std::vector<uint32_t> picture = DecodedPicture();
+    ASSERT_EQ(picture.size(), 15u);
+    EXPECT_EQ(png.At(0, 0), picture[0]);
+    EXPECT_EQ(png.At(202, 0), picture[4]);
+    EXPECT_EQ(png.At(0, 23), picture[10]);
+    EXPECT_EQ(png.At(202, 23), picture[14]);
+    ExpectWhiteFrom(24, png);
 }
 
 TEST_F(TodayHostExeTest, OptionsRefusesHeightsOutsideTheScreenAndMissingFiles) {
